The rows for conditions joined by OR, for a negated condition and for options with several listed values expect a single queue number, so a range that went wrong in those rules would go unnoticed. The queue rule tests should also cover a range of queues with a plain match, with OR, with a negated condition, and with several listed values. The check that queue numbers are compared as text should also show that the same text twice, such as 05 and 05, means one queue and keeps its spelling. The program itself stays as it is.

The comment above kQueueCases states two rules about queue numbers. Equal numbers give --queue-num, and a range such as 0 to 3 gives --queue-balance 0:3. It also says that of listed values only the first counts, but its example for that is 1 and 1, which ends in --queue-num 1. The range half of the first rule is not tied to listed values or to conditions anywhere in that comment.

The rows next to it show the same bias. The row with listed values has '1' and '9' for queue_last and expects --queue-num 1. The OR row ends with two rules that reach NFQUEUE, one in ipt_compiler_0 and one in ipt_compiler_1, and both carry --queue-num 2. The negation row sends matching packets to RETURN and then queues the rest with --queue-num 2. These rows pin the shape of the chains well, but they say nothing about a range inside that shape.

That matters most for OR, because the final target is written out twice there. If one copy carried the range and the other carried only its first number, traffic matching one half of the condition would land on one queue while the other half was spread over four. Every packet would still be queued, so such a fault would be hard to notice on a router. The text of the rules is the right place to catch it.

I want rows that repeat the known shapes with a range instead of one number. For the OR condition with queue_first '0' and queue_last '3', the existing row only proves the result for 2 and 2, namely --queue-num 2 in both queueing rules. The new row expects --queue-balance 0:3 in both of them, with the chain declarations, the -g jump and the order of rules exactly as in the single-queue row. The negated condition gets the same treatment: the RETURN rule carries no queue option, and the rule after it carries the range.

For listed values I use '1' and '8' for queue_first, and '3' and '9' for queue_last. The present row has '1' first in both lists, so it could not tell whether the program takes the first value of each option separately or reuses one value for both. With the new input the expected text is --queue-balance 1:3. A program that picked the last values would give 8:9, and one that reused the first value of queue_first would give --queue-num 1, so each of these mistakes produces a different text.

The plain match with a range is the smallest of the new rows. It expects one OUTPUT rule with -p udp in front of the NFQUEUE target and --queue-balance 0:3 behind it. It looks almost trivial, but it helps when something fails. If this row passes and the OR row fails, the fault lies in how the target is repeated across chains and not in how a range is combined with a condition.

The other gap is in the test that compares queue numbers as text. It expects 5:05 for two different spellings, which shows that different texts make a range. It does not show the opposite side of that comparison: two equal texts that are not in the usual spelling. With '05' and '05' the result should be --queue-num 05. A program that rewrote equal values as plain numbers would print --queue-num 5 and still pass the present check. I add this as a second run in the same test, because it is the other half of the same statement and can reuse the scenario with its empty tables and Tools::Texts.

Reusing the scenario is sound because runOnce takes it by const reference, so the tables set up before the first run are still there for the second. Only configs has to be replaced. In the Texts mode restore takes everything, so the spelling 05 cannot be refused by a tool, and the comparison stays purely about what the program writes. The second run also checks its own exit status, as the first one does.

I considered giving each row a list of queue pairs and building the expected rules from a placeholder, so that every shape would run with both a number and a range. That would double the runs and hide the expected text behind a substitution, while the value of this table is that a reader sees the literal rules. Written-out rows cost some repetition, but a failing case then shows by its name and text what went wrong. For the same reason I leave the existing single-queue rows untouched and put the new ones next to their counterparts.

The names of the rows double as test names, so the new ones have to be unique and valid identifiers, and starting most of them with ARangeOfQueues makes them easy to select together. The comment above the table also has to say that the range stands in each rule that ends in the queue, and to give 1 and 3 as a listed example. None of this asks the program for new behaviour. The expected texts follow from the existing rules for chains and for queue numbers, which the program probably applies independently of each other.

@@ -32,8 +32,9 @@
 
 // The rows with "" show what yields no rules: no section, a section named 'other' or left unnamed,
 // or only one of queue_first and queue_last. Equal numbers give --queue-num and a range such as 0
-// to 3 gives --queue-balance 0:3. Of listed values only the first counts, so 1 and 1 give
-// --queue-num 1. OR and IF with more than one body statement or an ELSE get chains ipt_compiler_N,
+// to 3 gives --queue-balance 0:3, in each rule that ends in the queue. Of listed values only the
+// first counts, so 1 and 1 give --queue-num 1, and 1 and 3 give --queue-balance 1:3.
+// OR and IF with more than one body statement or an ELSE get chains ipt_compiler_N,
 // numbered in the order they are declared. NOT emits its condition with RETURN ahead of the
 // target.
 constexpr QueueCase kQueueCases[] = {
@@ -84,6 +85,22 @@
 	list queue_last '9'
 )",
      "-A OUTPUT -j NFQUEUE --queue-bypass --queue-num 1 -m comment --comment ipt_compiler\n"},
+    {"OnlyTheFirstOfSeveralValuesCountsInARange", R"(
+config nfnlq 'nfnlq'
+	list queue_first '1'
+	list queue_first '8'
+	list queue_last '3'
+	list queue_last '9'
+)",
+     "-A OUTPUT -j NFQUEUE --queue-bypass --queue-balance 1:3 -m comment --comment ipt_compiler\n"},
+    {"ARangeOfQueuesWithAMatch", R"(
+config nfnlq 'nfnlq'
+	option queue_first '0'
+	option queue_last '3'
+	list matches '-p udp'
+)",
+     "-A OUTPUT -p udp -j NFQUEUE --queue-bypass --queue-balance 0:3 -m comment --comment "
+     "ipt_compiler\n"},
     {"AnOptionThatIsNoListIsOneToken", R"(
 config nfnlq 'nfnlq'
 	option queue_first '2'
@@ -132,6 +149,21 @@
 -A ipt_compiler_0 -p tcp -m tcp --dport 53 -j NFQUEUE --queue-bypass --queue-num 2 -m comment --comment ipt_compiler
 -A ipt_compiler_1 -j NFQUEUE --queue-bypass --queue-num 2 -m comment --comment ipt_compiler
 )"},
+    {"ARangeOfQueuesForConditionsJoinedByOr", R"(
+config nfnlq 'nfnlq'
+	option queue_first '0'
+	option queue_last '3'
+	list matches '-p udp -m udp --dport 53'
+	list matches 'OR'
+	list matches '-p tcp -m tcp --dport 53'
+)",
+     R"(:ipt_compiler_0 - [0:0]
+-A OUTPUT -j ipt_compiler_0 -m comment --comment ipt_compiler
+:ipt_compiler_1 - [0:0]
+-A ipt_compiler_0 -p udp -m udp --dport 53 -g ipt_compiler_1 -m comment --comment ipt_compiler
+-A ipt_compiler_0 -p tcp -m tcp --dport 53 -j NFQUEUE --queue-bypass --queue-balance 0:3 -m comment --comment ipt_compiler
+-A ipt_compiler_1 -j NFQUEUE --queue-bypass --queue-balance 0:3 -m comment --comment ipt_compiler
+)"},
     {"ANegatedCondition", R"(
 config nfnlq 'nfnlq'
 	option queue_first '2'
@@ -142,6 +174,17 @@
 -A OUTPUT -j ipt_compiler_0 -m comment --comment ipt_compiler
 -A ipt_compiler_0 -p udp -m udp --dport 53 -j RETURN -m comment --comment ipt_compiler
 -A ipt_compiler_0 -j NFQUEUE --queue-bypass --queue-num 2 -m comment --comment ipt_compiler
+)"},
+    {"ARangeOfQueuesForANegatedCondition", R"(
+config nfnlq 'nfnlq'
+	option queue_first '0'
+	option queue_last '3'
+	list matches 'NOT -p udp -m udp --dport 53'
+)",
+     R"(:ipt_compiler_0 - [0:0]
+-A OUTPUT -j ipt_compiler_0 -m comment --comment ipt_compiler
+-A ipt_compiler_0 -p udp -m udp --dport 53 -j RETURN -m comment --comment ipt_compiler
+-A ipt_compiler_0 -j NFQUEUE --queue-bypass --queue-balance 0:3 -m comment --comment ipt_compiler
 )"},
     {"AShortCircuitConditionWhosePathsMeetAgain", R"(
 config nfnlq 'nfnlq'
@@ -305,6 +348,14 @@
             restoreTextsWith(forBothHooks("-A OUTPUT -j NFQUEUE --queue-bypass --queue-balance "
                                           "5:05 -m comment --comment ipt_compiler\n")));
   EXPECT_EQ(run.status, 0);
+
+  // The same text twice is one queue, and --queue-num gets it as it is written.
+  scenario.configs = {"config nfnlq 'nfnlq'\n\toption queue_first '05'\n\toption queue_last '05'\n"};
+  const RunRecord sameText = runOnce(scenario);
+  EXPECT_EQ(sameText.restoreTexts,
+            restoreTextsWith(forBothHooks("-A OUTPUT -j NFQUEUE --queue-bypass --queue-num 05 -m "
+                                          "comment --comment ipt_compiler\n")));
+  EXPECT_EQ(sameText.status, 0);
 }
 
 // The section of that type, up to the next one.
